When a property text breaks off early, the decoded list records that entries were left unread, but kserverctl's JSON output does not say so. A script reading an account, a player, the player list, or a join or change notice takes the partial properties as the whole set. The player list table is silent too, so an empty cell looks like a value the player never reported. JSON should carry `"properties_cut_short": true` beside the affected properties, and the player table should end with a note giving the ids concerned. Output for complete lists must stay exactly as it is.

PropertyList carries a `complete` flag, and its contract is clear: reading stops at a code outside the table or at a value cut short, and `complete` then tells that something was left unread. The JSON branches of FormatPlayers, FormatAccount, FormatPlayer and FormatNotice all write the key "properties", call WriteProperties and go straight on to EndObject. None of them looks at `complete`, so that information is lost at the moment a script could use it.

The table branch of FormatPlayers has the same blind spot. It fills the nickname, level and head cells through `text`, and then returns the rendered rows plus the player count. If the level entry was never read, its cell probably comes out empty, just as it does for a player who has not reported a level. Nothing in the output separates the two cases.

Take a player with id 5 and account "bob" whose list holds only the level "city" and has `complete` set to false. FormatPlayers currently writes `{"id":5,"account":"bob","properties":{"level":"city"}}` for that player, which is also what a complete list with that single entry gives. With the change, the object becomes `{"id":5,"account":"bob","properties":{"level":"city"},"properties_cut_short":true}`. In table form, if that player is one of two and the other list is complete, the output currently ends with "2 player(s)". It will then have one more line: "note: the property text was cut short for player(s) 5".

The obvious place for the JSON marker is inside WriteProperties, since all four branches call it. I decide against that. The header describes its result as the properties as one JSON object, so a script may well iterate over the keys and treat each one as a property. A marker in there would look like a property that does not exist. The function is also public, so any other caller would get the extra key as well. The marker therefore belongs next to the object, and a small helper, WritePropertiesMember, writes the key, the object and the marker together. Having the four branches share it means that they cannot drift apart.

I also consider writing the marker every time, with true or false. That would be more uniform for scripts, but it would alter the JSON for every account and player, including all the complete ones. Writing it only when `complete` is false leaves existing output untouched, and a script only has to test whether the key is present. JsonWriter places commas automatically, so a further Key after the nested object needs no special handling.

For the table I prefer one closing line to an extra column or a mark in the cells. A column would change the layout for everyone, and a mark in a cell could be mistaken for part of a nickname. CutShortNote collects the ids in row order, separated by commas, and returns an empty string when no list is incomplete. Appending it to the count line therefore changes nothing in the normal case, and an empty player list still ends with "0 player(s)".

Some edge cases follow from this. An incomplete list with no fields at all still gets the marker in JSON, because the test is on `complete` and not on the number of fields; there it matters most, since the object itself is empty. In FormatNotice the helper stays under the existing condition, so only kPlayerEntry and kPlayerChanges notices can carry the marker. For the player list, the rows come from the session's directory, and whether a row keeps `complete` as false after later notices depends on how the directory merges them. That still has to be checked, but formatting should simply report the flag it is given.

Tests should pin both directions. With `complete` set to false, the JSON of FormatAccounts' single-account counterpart FormatAccount, of FormatPlayer, of FormatPlayers and of a join or change notice should hold `properties_cut_short` as true outside the properties object. With a complete list, the key should be absent. For the table, a case with two incomplete players among three should check the exact note and the order of the ids, and a list of complete players should still end at the count line.

@@ -168,6 +168,29 @@
   json.Key("blocked").Bool(decoded.blocked);
 }
 
+// The "properties" member of an account, player or notice object, followed by
+// "properties_cut_short" when entries were left unread.
+void WritePropertiesMember(JsonWriter& json, const PropertyList& properties) {
+  json.Key("properties");
+  WriteProperties(json, properties);
+  // The marker stands beside the object, not in it, because the keys in there are property names.
+  // A complete list gets no marker.
+  if (!properties.complete) json.Key("properties_cut_short").Bool(true);
+}
+
+// Closing line of a player table naming the players whose properties are incomplete, such as
+// "note: the property text was cut short for player(s) 5, 8"; empty when there are none.
+std::string CutShortNote(const std::vector<PlayerRow>& players) {
+  std::string ids;
+  for (const PlayerRow& pl : players) {
+    if (pl.properties.complete) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(pl.id);
+  }
+  if (ids.empty()) return ids;
+  return "note: the property text was cut short for player(s) " + ids + "\n";
+}
+
 void FlagRows(int flags, std::vector<std::vector<std::string>>& rows) {
   const p::AccountFlags decoded = p::DecodeAccountFlags(flags);
   rows.push_back({"rights", RightsCell(decoded.rights)});
@@ -229,8 +252,7 @@
       json.BeginObject();
       json.Key("id").Number(pl.id);
       json.Key("account").WireString(pl.account);
-      json.Key("properties");
-      WriteProperties(json, pl.properties);
+      WritePropertiesMember(json, pl.properties);
       json.EndObject();
     }
     json.EndArray();
@@ -246,7 +268,9 @@
     rows.push_back({std::to_string(pl.id), NameOrNone(pl.account), text(pl, p::kPropNickname),
                     text(pl, p::kPropLevelName), text(pl, p::kPropHeadMesh)});
   }
-  return RenderTable(rows) + std::to_string(players.size()) + " player(s)\n";
+  // An empty cell can also stand for an entry that was left unread; the note tells for whom.
+  return RenderTable(rows) + std::to_string(players.size()) + " player(s)\n" +
+         CutShortNote(players);
 }
 
 std::string FormatAccount(const AccountView& account, OutputFormat format) {
@@ -264,8 +288,7 @@
     } else {
       json.Null();
     }
-    json.Key("properties");
-    WriteProperties(json, account.properties);
+    WritePropertiesMember(json, account.properties);
     json.EndObject();
     return json.text() + "\n";
   }
@@ -286,8 +309,7 @@
     json.Key("account").WireString(player.account);
     // Players have no state entry; their flags are shown as for an account.
     WriteFlags(json, player.flags);
-    json.Key("properties");
-    WriteProperties(json, player.properties);
+    WritePropertiesMember(json, player.properties);
     json.EndObject();
     return json.text() + "\n";
   }
@@ -339,8 +361,7 @@
     }
     // Only join and change notices get a properties object here.
     if (notice.id == m::kPlayerEntry || notice.id == m::kPlayerChanges) {
-      json.Key("properties");
-      WriteProperties(json, notice.properties);
+      WritePropertiesMember(json, notice.properties);
     }
     json.EndObject();
     return json.text() + "\n";
